When an operator picks an entry in the display combo box and its caption is not in the picture list, or no picture folder path is available, nothing opens but the combo box keeps naming the chosen display. The operator then reads the name of a display that is not on screen. In these cases the combo box should recover as it already does for a missing display file.

ComboPicChange looks for the chosen caption in m_picCaptions and handles the outcome inside the loop. Only one failure gets any care: when the file does not exist, it calls DoPicSpecFolderBrowsing(0) and then SelectProcessDisplayComboboxFileName with the loaded view file, so the combo box follows the display that is really shown. Two other failures skip that. If GetPicSpecFolderPath(FALSE) gives an empty path, the loop breaks at once. If no caption matches, the loop simply runs out. Both end in return 1 while the combo box still holds the operator's choice.

The cause is that the recovery sits in the else branch of the file check, which is reached only after a caption match and a folder path. I could repeat the recovery at the other two exits, but then three copies would have to stay in step. Instead I separate the lookup from the handling: a small local function returns the file for a caption, or an empty text when there is none. ComboPicChange then has one success path, which opens the display and returns, and everything after it is the recovery. I reread the folder in the new cases too, because an unknown caption suggests that the combo box and the list have drifted apart, and a missing folder path makes the current entries doubtful.

Take captions holding "Pumps", files holding "pumps.v", and an empty folder path. Choosing "Pumps" today matches at index 0, hits the break and leaves "Pumps" selected. With the new lines, file is "pumps.v" but folder is empty, so the existence check is not made, the folder is browsed again and the loaded view file is selected. Choosing "Valves" with the same lists matches nothing today and changes nothing; in the new code file is empty and the same recovery runs. If the folder path is there and pumps.v exists, choosing "Pumps" still calls OpenDocumentFileHelper with the same arguments, between the same two assignments of m_bComboOpening.

The lookup keeps the bounds check on both vectors, so a caption without a file entry counts as not found, and the first match still wins when captions repeat. I test file for emptiness separately, because an empty file name would otherwise produce a path that names the folder itself. A null BSTR or an empty title still returns early. If the loaded display is not in the list, SelectProcessDisplayComboboxFileName selects no entry, which is more honest than naming the wrong display. Setting the selection from code should not trigger another change message, since the combo box helper raises a guard for that, though I still have to check that this call goes through it.

A test should pin down the unknown caption and the empty folder path: in both, no display opens and the selection returns to the loaded display. It should also cover the missing file and the successful opening, so that the restructured function keeps those two results.

@@ -30,6 +30,14 @@
     case 2: return CString(u"32x32");
     default: return CString();
   }
+}
+
+// The picture file listed under a caption of the display combo box; empty when the caption is not listed.
+CString PicFileOfCaption(const CActbarUtils& utils, const CString& caption) {
+  for (size_t i = 0; i < utils.m_picCaptions.size() && i < utils.m_picFiles.size(); ++i) {
+    if (utils.m_picCaptions[i] == caption) return utils.m_picFiles[i];
+  }
+  return CString();
 }
 
 }  // namespace
@@ -112,25 +120,20 @@
   const CString title(chosen);
   SysFreeString(chosen);
   if (title.IsEmpty()) return 1;
-  const std::vector<CString>& titles = m_actbarUtils.m_picCaptions;
-  const std::vector<CString>& files = m_actbarUtils.m_picFiles;
-  for (size_t i = 0; i < titles.size() && i < files.size(); ++i) {
-    if (titles[i] != title) continue;
-    const CString folder = m_filePathGen.GetPicSpecFolderPath(FALSE);
-    if (folder.IsEmpty()) break;
-    const CString path = folder + u"\\" + files[i];
-    if (fileutil::FileExists(path)) {
-      // The combo keeps the chosen entry while the display opens.
-      m_actbarUtils.m_bComboOpening = TRUE;
-      OpenDocumentFileHelper(path, 1, 0, 1, 1);
-      m_actbarUtils.m_bComboOpening = FALSE;
-    } else {
-      DoPicSpecFolderBrowsing(0);
-      CAppServices* services = GetAppServices();
-      m_actbarUtils.SelectProcessDisplayComboboxFileName(services ? services->GetLoadedViewFile() : CString());
-    }
-    break;
+  const CString file = PicFileOfCaption(m_actbarUtils, title);
+  const CString folder = m_filePathGen.GetPicSpecFolderPath(FALSE);
+  const CString path = folder + u"\\" + file;
+  if (!file.IsEmpty() && !folder.IsEmpty() && fileutil::FileExists(path)) {
+    // The combo keeps the chosen entry while the display opens.
+    m_actbarUtils.m_bComboOpening = TRUE;
+    OpenDocumentFileHelper(path, 1, 0, 1, 1);
+    m_actbarUtils.m_bComboOpening = FALSE;
+    return 1;
   }
+  // Nothing to open: the list is read again and the combo goes back to the display that is shown.
+  DoPicSpecFolderBrowsing(0);
+  CAppServices* services = GetAppServices();
+  m_actbarUtils.SelectProcessDisplayComboboxFileName(services ? services->GetLoadedViewFile() : CString());
   return 1;
 }
 
